The tests for the company-name and favourable-element dialogs mostly follow the ordinary path. Please cover the edges a user can reach:

- closing the suffix list without a choice after a suffix was already picked
- picking the last suffix
- the close handler being called once more after a cancelled showing
- a second role swap that moves an element which has just been moved
- strengths entered outside their allowed range
- leaving the favourable-element dialog with Cancel after changing it

A regression there would store wrong settings or lose a choice without any test noticing. The existing checks stay, and the dialogs themselves do not change.

The suffix test picks row 12 by emitting activated(12), checks that CompanySubEdit shows 有限公司, and goes straight on to OkButton. So once a suffix has been picked, nothing opens the list a second time. A dialog that cleared or reset the suffix on a second opening would still pass. The end of the list is also never picked, although row 26 is the last row and its text is 餐廳.

I extend that test at this point, because the state it needs already exists there. I click CompanySubSB again, hide the popup and expect 有限公司 to remain. Then I emit activated(26) and expect 餐廳. I reopen the list before the second pick because a user can only reach a row that way, and because the dialog may keep some state between opening and choosing. I leave out row 0 and an emitted -1: their outcome depends on code I would still have to check, and a test should not guess at it.

The end of the same test shows the frame again with a handler that increments closes, emits Clicked on BackRectangle and checks only that ModalResult is mrCancel. The handler's effect is not checked on this route. The counter is 1 after the OK, so one cancelled showing must bring it to 2. Expecting exactly 2 catches both an owner that is never called back and one that is called twice. The owner relies on that call to release the frame, so a missing call matters as much as a wrong result.

The swap test performs one swap, collects the five boxes into a set, expects five different elements and presses OK. A single swap cannot tell whether the dialog works from the current distribution or from the computed one, because the two are still equal when that swap starts. Suppose the roles start as 2,3,4,0,1 and role 0 takes 1, giving 1,3,4,0,2. If role 2 now takes 2, the correct result is 1,3,2,0,4. Code that looked up the computed holder would find role 0 instead, and would leave element 2 in two roles.

I therefore add a second swap after the set check. Role 2 takes the useful element, role 4 must receive what role 2 had, and role 0 must keep the taboo element. Then role 4 takes the useful element back, and role 2 must have its old one again. Going back matters because the lines that follow expect MyBgSUS[0] to be taboo and MyBgSUS[4] to be useful after OK. With the example values the boxes return to 1,3,4,0,2, so those two checks keep their exact meaning and nothing has to be loosened.

Cancel in the favourable-element dialog needs a test of its own, since the swap test ends with OK and with stored values. I take copies of the roles, the stem strengths, the strength type, the day strength and the layout from MyData once the frame shows. I then change a role, the tab and two strengths, and click CancelButton. Each copy must still equal the stored value. Comparing with copies is better than writing the defaults into the test, because it states the actual promise, which is that Cancel stores nothing, and it does not depend on what a fresh record holds.

The same test then detaches the frame and shows it again. The frame object is kept between showings, so an abandoned swap could survive in its boxes and be stored by a later OK. After the second ShowFrame I expect the boxes to show fate->SUS for all five roles. The dialog is meant to start from what the natal engine computed, and a cancelled showing gives it no reason to start from anything else.

For the strengths I use the first and last stem boxes and the day box. QDoubleSpinBox holds a value to its range, so setting minimum() - 1 leaves minimum() and setting maximum() + 1 leaves maximum(). If a box ran from 0 to 999, for example, -1 would be stored as 0 and 1000 as 999. I read the bounds from the boxes instead of writing numbers, so the test does not fix a range that is the dialog's own choice.

The expected bounds are cast to int because MyData stores whole strengths and the dialog truncates them. If a bound has a fraction, the cast treats it the same way. I select TGWonTab first, as the stem test does, so the values are stored from the tab on which the stems are entered.

The comment above SmallDialogsTest says that the tests sharing MyBgTest compare MyData with what was entered. That stops being the whole truth once one test expects a bound and another expects the earlier content, so I extend the sentence to name both. No other file has to change, because all of this goes through widgets and fields that are already public.

@@ -22,7 +22,8 @@
 // Drives two dialogs through their widgets and reads the outcome from those widgets, from
 // ModalResult and from the chart's MyData. The suffix test builds its own frame. The others share
 // MyBgTest, which computes a TVojFate and points a frame at it before the test shows the frame,
-// edits it, presses a button and compares MyData with what was entered.
+// edits it, presses a button and compares MyData with what was entered, with the bound an entry
+// was held to or, after Cancel, with what MyData held before.
 class SmallDialogsTest : public PersonalTest
 {};
 
@@ -44,6 +45,12 @@
     // come from the row number the signal carries.
     emit frame.CompanySubCB->activated(12);
     EXPECT_EQ(frame.CompanySubEdit->text(), "有限公司");
+    // Closing the list without a choice keeps a picked suffix as it kept the typed one.
+    frame.CompanySubSB->click();
+    frame.CompanySubCB->hidePopup();
+    EXPECT_EQ(frame.CompanySubEdit->text(), "有限公司");
+    emit frame.CompanySubCB->activated(26);
+    EXPECT_EQ(frame.CompanySubEdit->text(), "餐廳");
     frame.OkButton->click();
     EXPECT_EQ(frame.ModalResult, mrOk);
     EXPECT_EQ(closes, 1);
@@ -51,6 +58,7 @@
     frame.ShowFrame([&](QObject *) { ++closes; });
     emit frame.BackRectangle->Clicked();
     EXPECT_EQ(frame.ModalResult, mrCancel);
+    EXPECT_EQ(closes, 2);
 }
 
 class MyBgTest : public PersonalTest
@@ -98,9 +106,60 @@
     for (int r = 0; r < 5; ++r)
         elements.insert(frame->MyBgSUSCB[r]->currentIndex());
     EXPECT_EQ(elements.size(), 5u);
+    // A further swap goes by where the elements stand now, not by the computed roles: role 2 takes
+    // the element role 4 has just received, then role 4 takes it back.
+    const int idle = frame->MyBgSUSCB[2]->currentIndex();
+    frame->MyBgSUSCB[2]->setCurrentIndex(useful);
+    EXPECT_EQ(frame->MyBgSUSCB[4]->currentIndex(), idle);
+    EXPECT_EQ(frame->MyBgSUSCB[0]->currentIndex(), taboo);
+    frame->MyBgSUSCB[4]->setCurrentIndex(useful);
+    EXPECT_EQ(frame->MyBgSUSCB[2]->currentIndex(), idle);
     frame->OkButton->click();
     EXPECT_EQ(fate->MyData->MyBgSUS[0], taboo);
     EXPECT_EQ(fate->MyData->MyBgSUS[4], useful);
+}
+
+TEST_F(MyBgTest, CancelKeepsTheStoredSettingsAndTheNextShowingStartsAfresh)
+{
+    frame->ShowFrame("", [](QObject *) {});
+    const auto roles = fate->MyData->MyBgSUS;
+    const auto strengths = fate->MyData->MyBgTGWon;
+    const int wonType = fate->MyData->MyBgWonType;
+    const int dayWon = fate->MyData->MyBgDayWon;
+    const QString layout = fate->MyData->MyBgLayout;
+    frame->MyBgSUSCB[0]->setCurrentIndex(fate->SUS[4]);
+    frame->WonTypeTabControl->setCurrentWidget(frame->TGWonTab);
+    frame->TGWonSpinBox[0]->setValue(150.5);
+    frame->DayWonSpinBox->setValue(125.7);
+    frame->CancelButton->click();
+    EXPECT_EQ(frame->ModalResult, mrCancel);
+    EXPECT_EQ(fate->MyData->MyBgSUS, roles);
+    EXPECT_EQ(fate->MyData->MyBgTGWon, strengths);
+    EXPECT_EQ(fate->MyData->MyBgWonType, wonType);
+    EXPECT_EQ(fate->MyData->MyBgDayWon, dayWon);
+    EXPECT_EQ(fate->MyData->MyBgLayout, layout);
+
+    // The abandoned swap must not wait in the boxes for a later OK.
+    frame->Detach();
+    frame->ShowFrame("", [](QObject *) {});
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(frame->MyBgSUSCB[r]->currentIndex(), fate->SUS[r]) << r;
+}
+
+TEST_F(MyBgTest, StrengthsOutsideTheRangeAreStoredAsTheNearestBound)
+{
+    frame->ShowFrame("", [](QObject *) {});
+    frame->WonTypeTabControl->setCurrentWidget(frame->TGWonTab);
+    QDoubleSpinBox *low = frame->TGWonSpinBox[0];
+    QDoubleSpinBox *high = frame->TGWonSpinBox[9];
+    QDoubleSpinBox *day = frame->DayWonSpinBox;
+    low->setValue(low->minimum() - 1);
+    high->setValue(high->maximum() + 1);
+    day->setValue(day->maximum() + 1);
+    frame->OkButton->click();
+    EXPECT_EQ(fate->MyData->MyBgTGWon[0], static_cast<int>(low->minimum()));
+    EXPECT_EQ(fate->MyData->MyBgTGWon[9], static_cast<int>(high->maximum()));
+    EXPECT_EQ(fate->MyData->MyBgDayWon, static_cast<int>(day->maximum()));
 }
 
 TEST_F(MyBgTest, StemTabStoresEveryStemStrengthTruncatedAndDefaultsClearOnlyTheRoles)
